Reading a wanted registry key copies its text more often than it needs to. Each line is copied out of the read block even when it lies there whole. Each value name and section name goes through a UTF-16 string and a byte string before it becomes UTF-8, and string data is collected in one buffer only to be copied into another. Start-up reads many registries, so lines and strings should reach their final form without these intermediate copies. Names, data, malformed marks and the handling of overlong lines must stay exactly as they are, and values that fail to parse should hold on to no memory.

The cost I want to remove is in the path from the read block to the finished key. `TLineReader::Next` clears the caller's `std::string` and appends every line to it, although `FChunk` often already holds the complete line. `FindFirst` and the functions it hands the line to only read it, so for most lines that copy does nothing useful.

Strings fare worse. `ParseString` pushes units into a `std::u16string`. For a name, `UnitsToUtf8` then writes those units into a `std::string` of little-endian bytes, one `push_back` per byte, and passes that to `Utf16LeToUtf8`, which reads the units back and builds the UTF-8 result. For data, `StoreString` copies the same kind of temporary into `Value.FData`.

Take the line `"Path"="C:\\Games"`. Today the whole line is copied first. The name becomes four units, then eight bytes, then the four bytes of `Path`. The data becomes eight units, which are copied into `FData` as sixteen bytes, followed by two zero bytes for the NUL. With the new code the name's four bytes are appended straight to `Value.FName`, and the same eighteen data bytes are written straight into `Value.FData`.

For lines, I let `Next` return a `std::string_view`. If the newline is in the current block, the view points into the block. If not, the parts are gathered in `FJoined`, with the same `Room` arithmetic as today. The last line of a file without a newline also goes through `FJoined`, because the reader has to attempt another `Fill` before it knows that the line is over, and `Fill` may reuse the block.

The view is only good until the reader moves again, and I state that in the comment on `Next`. `FindFirst` finishes with each line before it asks for the next one: names and data are stored in their own containers, and the section path becomes its own `std::string`. The first-line check only has to trim with `remove_suffix` instead of `pop_back`, and it still compares against the same signature.

The direct path never sets `Cut`, which is right only if a line that fits in the block also fits in `MaxLine`. The block is 64 KiB. Rather than leave the relation between the two constants unspoken, I put a `static_assert` where the view is returned, so that changing either constant the wrong way fails to compile. The joined path still reports `Cut` as soon as a part exceeds the remaining room.

For strings, I keep a single parser and change what it writes to. Two separate parsers, one for names and one for data, would duplicate the escape rules, and those are exactly what must not drift apart. So `ParseString` and `AppendCodePoint` become templates over the output, and the two output classes accept units through `push_back`. The switch over the escapes can then stay as it is, since it already calls `Out.push_back`.

The output classes also take runs of plain ASCII in one call. `ParseString` scans up to the end character, a backslash or a byte of 0x80 and above, and hands the run over whole. The UTF-8 side appends it unchanged, and the UTF-16 side writes each byte followed by a zero. Neither differs from what decoding one code point at a time gives for ASCII.

Surrogates are the delicate part of writing UTF-8 directly. The name `\xd83d\xde00` arrives as two separate escapes. Today both units sit in the temporary, and `Utf16LeToUtf8` joins them into U+1F600. A direct writer therefore has to hold back a high surrogate until it sees what follows. `TUtf8Sink` keeps it in `FHigh`: a low surrogate completes the pair and gives the same U+1F600, while anything else, including an ASCII run or the end of the string, first writes U+FFFD for the lone half. A low surrogate with nothing waiting also becomes U+FFFD.

Those are the rules `Utf16LeToUtf8` implements with its look-ahead, so I build that function on the same class instead of keeping two versions of the pairing. Its loop condition `At + 1 < Size` accepts an empty input and drops a trailing odd byte, just as `Size / 2` does now. The function is used outside this code as well, by the fuzz target and the tests, so its results have to match for arbitrary units and not only for the ones that the parser produces.

The UTF-16 side should not trade one copy for repeated reallocation. No input byte yields more than one unit, and the closing quote accounts for the NUL, so the rest of the line bounds the data. For `C:\\Games"` that is ten bytes, hence twenty reserved and eighteen used. An escape such as `\x4e2d` takes six bytes for one unit, so a string full of them would keep far more than it needs. `Finish` therefore gives the surplus back when less than half of the capacity is in use.

Writing directly into `FData` also changes what a failed parse leaves behind. An unterminated string used to be lost with its temporary, whereas now its partial text is already in the value. `ParseData` clears the data of a malformed value, but `clear` keeps the capacity, so a key with many broken lines could hold memory that its size does not show. I add `shrink_to_fit` there, as `Fail` probably does for values over the budget. A broken name needs nothing, because `AddValueLine` returns and discards the whole value.

The room for the UTF-16 output is `Line.size() - At`, which would wrap around if `At` lay past the end. That can happen after a bad `str(` prefix, since `At` is advanced regardless. The output object is built to the right of `Good &&`, so it only comes into being once the opening quote has been matched, and then `At` is at most `Line.size()`.

Tests should pin down that the results are unchanged where the paths now divide. For lines, that means one that straddles the 64 KiB boundary, one whose carriage return and newline fall into different blocks, a final line without a newline, and one longer than `MaxLine`. For strings, it means a pair written as two escapes, a high surrogate followed by plain text and by the closing quote, a lone low surrogate, and an unterminated string that must stay malformed with empty data.

@@ -33,34 +33,37 @@
       : FSource(Source),
         FChunk(std::make_unique_for_overwrite<char[]>(ChunkSize)) {}
 
-  // The next line without its end; false past the last. Cut tells that the
-  // line was longer than MaxLine and only its start is in Line.
-  bool Next(std::string& Line, bool& Cut) {
-    Line.clear();
+  // The next line without its end; false past the last. Line is good until
+  // the reader moves again: it lies in the block where the block holds all of
+  // it, else in FJoined. Cut tells that the line was longer than MaxLine and
+  // only its start is in Line.
+  bool Next(std::string_view& Line, bool& Cut) {
+    Line = {};
     Cut = false;
-    bool Any = false;
-    for (;;) {
-      if (FAt == FEnd && !Fill())
-        break;
-      const char* Start = FChunk.get() + FAt;
-      const std::size_t Available = FEnd - FAt;
-      const void* Newline = std::memchr(Start, '\n', Available);
-      const std::size_t Take =
-          Newline ? static_cast<std::size_t>(static_cast<const char*>(Newline) - Start) : Available;
-      Any = true;
-      const std::size_t Room = MaxLine - Line.size();
-      Line.append(Start, Take < Room ? Take : Room);
-      Cut = Cut || Take > Room;
-      FAt += Take;
-      if (Newline) {
-        ++FAt;
-        break;
+    FLineStart = true;
+    if (FAt == FEnd && !Fill())
+      return false;
+    bool Ended = false;
+    std::string_view Part = TakePart(Ended);
+    if (Ended) {
+      static_assert(ChunkSize <= MaxLine, "a line within the block is never cut");
+      Line = Part;
+    } else {
+      FJoined.clear();
+      for (;;) {
+        const std::size_t Room = MaxLine - FJoined.size();
+        FJoined.append(Part.substr(0, Room));
+        Cut = Cut || Part.size() > Room;
+        // Part is copied by now: filling the block anew overwrites it.
+        if (Ended || (FAt == FEnd && !Fill()))
+          break;
+        Part = TakePart(Ended);
       }
-    }
-    FLineStart = true;
+      Line = FJoined;
+    }
     if (!Line.empty() && Line.back() == '\r')
-      Line.pop_back();
-    return Any;
+      Line.remove_suffix(1);
+    return true;
   }
 
   // Moves to the start of the next line that begins with '[', leaving the
@@ -115,7 +118,19 @@
     return FEnd > 0;
   }
 
+  // What the block holds of the line at hand, moving past it; Ended tells
+  // that its newline was there too, which is passed but not returned.
+  std::string_view TakePart(bool& Ended) {
+    const std::string_view Rest = Ahead();
+    const std::size_t Newline = Rest.find('\n');
+    Ended = Newline != std::string_view::npos;
+    const std::string_view Part = Rest.substr(0, Newline);
+    FAt += Part.size() + (Ended ? 1 : 0);
+    return Part;
+  }
+
   std::streambuf* FSource;
+  std::string FJoined; // a line that does not lie whole in one block
   static constexpr std::size_t ChunkSize = 64 * 1024;
   std::unique_ptr<char[]> FChunk;
   std::size_t FAt = 0;
@@ -134,7 +149,82 @@
   return -1;
 }
 
-void AppendCodePoint(std::u16string& Out, char32_t Code) {
+// The two sinks ParseString writes to, each keeping the string in the form it
+// is wanted in: units come by push_back, runs of ASCII by Plain, and Finish
+// once at the end of the string.
+
+// Keeps a string as UTF-8. The halves of a surrogate pair can come as two
+// escapes, so a first half waits for the second; one left alone becomes U+FFFD.
+class TUtf8Sink {
+public:
+  explicit TUtf8Sink(std::string& Out) : FOut(Out) {}
+
+  void Plain(std::string_view Run) {
+    Finish();
+    FOut.append(Run);
+  }
+
+  void push_back(char16_t Unit) {
+    const char32_t Code = Unit;
+    const bool Low = Code >= 0xDC00 && Code <= 0xDFFF;
+    if (FHigh != 0 && Low) {
+      AppendUtf8(FOut, 0x10000 + ((FHigh - 0xD800) << 10) + (Code - 0xDC00));
+      FHigh = 0;
+      return;
+    }
+    Finish();
+    if (Code >= 0xD800 && Code <= 0xDBFF)
+      FHigh = Code;
+    else
+      AppendUtf8(FOut, Low ? char32_t{Replacement} : Code);
+  }
+
+  void Finish() {
+    if (FHigh != 0)
+      AppendUtf8(FOut, Replacement);
+    FHigh = 0;
+  }
+
+private:
+  std::string& FOut;
+  char32_t FHigh = 0; // the first half of a pair, while it waits
+};
+
+// Keeps a string as a value's data: UTF-16LE with its NUL. MaxUnits is the
+// most units that can come, the NUL among them.
+class TUtf16Sink {
+public:
+  TUtf16Sink(std::vector<std::uint8_t>& Out, std::size_t MaxUnits) : FOut(Out) {
+    FOut.reserve(MaxUnits * 2);
+  }
+
+  void Plain(std::string_view Run) {
+    std::size_t At = FOut.size();
+    FOut.resize(At + Run.size() * 2);
+    for (const char C : Run) {
+      FOut[At] = static_cast<std::uint8_t>(C);
+      At += 2;
+    }
+  }
+
+  void push_back(char16_t Unit) {
+    FOut.push_back(static_cast<std::uint8_t>(Unit & 0xFF));
+    FOut.push_back(static_cast<std::uint8_t>(Unit >> 8));
+  }
+
+  void Finish() {
+    push_back(0);
+    // An escape takes up to six bytes of the line for one unit.
+    if (FOut.capacity() / 2 > FOut.size())
+      FOut.shrink_to_fit();
+  }
+
+private:
+  std::vector<std::uint8_t>& FOut;
+};
+
+template <class TSink>
+void AppendCodePoint(TSink& Out, char32_t Code) {
   if (Code >= NotUtf8)
     Out.push_back(Replacement);
   else if (Code >= 0x10000) {
@@ -145,22 +235,25 @@
     Out.push_back(static_cast<char16_t>(Code));
 }
 
-std::string UnitsToUtf8(const std::u16string& Units) {
-  std::string Bytes;
-  for (char16_t Unit : Units) {
-    Bytes.push_back(static_cast<char>(Unit & 0xFF));
-    Bytes.push_back(static_cast<char>(Unit >> 8));
-  }
-  return Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
-}
-
 // A string in Wine's escaped form, from At (just past the opening quote) to
-// End, which At is left past. False when End never comes.
-bool ParseString(std::string_view Line, std::size_t& At, char End, std::u16string& Out) {
+// End, which At is left past. False when End never comes: Out then holds a
+// part of the string and is not finished.
+template <class TSink>
+bool ParseString(std::string_view Line, std::size_t& At, char End, TSink Out) {
   while (At < Line.size()) {
+    // Most of a string is ASCII that stands for itself.
+    const std::size_t Start = At;
+    while (At < Line.size() && Line[At] != End && Line[At] != '\\' &&
+           static_cast<unsigned char>(Line[At]) < 0x80)
+      ++At;
+    if (At > Start) {
+      Out.Plain(Line.substr(Start, At - Start));
+      continue;
+    }
     const char C = Line[At];
     if (C == End) {
       ++At;
+      Out.Finish();
       return true;
     }
     if (C == '\\') {
@@ -273,16 +366,6 @@
   }
 }
 
-void StoreString(const std::u16string& Units, std::vector<std::uint8_t>& Data) {
-  Data.reserve((Units.size() + 1) * 2);
-  for (char16_t Unit : Units) {
-    Data.push_back(static_cast<std::uint8_t>(Unit & 0xFF));
-    Data.push_back(static_cast<std::uint8_t>(Unit >> 8));
-  }
-  Data.push_back(0);
-  Data.push_back(0);
-}
-
 // The data after '=': fills Value's type and data; true when the data goes
 // on in the next line (a hex list ending in `\`).
 bool ParseData(std::string_view Line, std::size_t At, TRegistryValue& Value) {
@@ -296,11 +379,10 @@
       Good = ParseTypeNumber(Line, At, Value.FType) && StartsWith(Line, At, ":\"");
       ++At;
     }
-    std::u16string Units;
     ++At;
-    Good = Good && ParseString(Line, At, '"', Units);
-    if (Good)
-      StoreString(Units, Value.FData);
+    // No byte of the line gives more than one unit; the closing quote makes
+    // room for the NUL.
+    Good = Good && ParseString(Line, At, '"', TUtf16Sink(Value.FData, Line.size() - At));
   } else if (StartsWith(Line, At, "dword:")) {
     Value.FType = TRegType::Dword;
     At += 6;
@@ -327,6 +409,7 @@
   if (!Good) {
     Value.FMalformed = true;
     Value.FData.clear();
+    Value.FData.shrink_to_fit();
   }
   return Good && Continues;
 }
@@ -421,10 +504,8 @@
     TRegistryValue Value;
     std::size_t At = 1;
     if (Line[0] == '"') {
-      std::u16string Name;
-      if (!ParseString(Line, At, '"', Name))
+      if (!ParseString(Line, At, '"', TUtf8Sink(Value.FName)))
         return; // no name to list it under
-      Value.FName = UnitsToUtf8(Name);
     }
     SkipBlanks(Line, At);
     if (At >= Line.size() || Line[At] != '=')
@@ -504,19 +585,10 @@
 
 std::string Utf16LeToUtf8(const std::uint8_t* Data, std::size_t Size) {
   std::string Text;
-  const std::size_t Count = Size / 2;
-  const auto Unit = [&](std::size_t I) -> char32_t { return Data[2 * I] | (Data[2 * I + 1] << 8); };
-  for (std::size_t I = 0; I < Count; ++I) {
-    const char32_t First = Unit(I);
-    if (First >= 0xD800 && First <= 0xDBFF && I + 1 < Count && Unit(I + 1) >= 0xDC00 &&
-        Unit(I + 1) <= 0xDFFF) {
-      AppendUtf8(Text, 0x10000 + ((First - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
-      ++I;
-    } else if (First >= 0xD800 && First <= 0xDFFF)
-      AppendUtf8(Text, Replacement);
-    else
-      AppendUtf8(Text, First);
-  }
+  TUtf8Sink Out(Text);
+  for (std::size_t At = 0; At + 1 < Size; At += 2)
+    Out.push_back(static_cast<char16_t>(Data[At] | (Data[At + 1] << 8)));
+  Out.Finish();
   return Text;
 }
 
@@ -551,12 +623,12 @@
 
 std::optional<TRegistryKey> TRegistryQuery::FindFirst(std::streambuf* Source) const {
   TLineReader Reader(Source);
-  std::string Line;
+  std::string_view Line;
   bool Cut = false;
   if (!Reader.Next(Line, Cut) || Cut)
     return std::nullopt;
   while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t'))
-    Line.pop_back();
+    Line.remove_suffix(1);
   if (Line != "WINE REGISTRY Version 2")
     return std::nullopt;
 
@@ -605,10 +677,10 @@
       if (BestRank == 0 || Cut)
         continue;
       std::size_t At = 1;
-      std::u16string Units;
-      if (!ParseString(Line, At, ']', Units))
-        continue;
-      const std::string Path = NormalKey(UnitsToUtf8(Units));
+      std::string Name;
+      if (!ParseString(Line, At, ']', TUtf8Sink(Name)))
+        continue;
+      const std::string Path = NormalKey(Name);
       for (std::size_t Rank = 0; Rank < BestRank; ++Rank) {
         if (WineSameName(Path, Wanted[Rank])) {
           Block.emplace(Path, Rank);
